The drawing comparison with SDL tolerates a difference of two steps, so a faint write outside the area a draw may touch would pass. Target pixels outside the clip or the drawn rectangle should be required to stay exactly as they were. The cases should also cover a picture over the top and right edges, and a clipped part of a picture, where offset mistakes would show.

The comparison ends in EXPECT_LE(worst, 2), which judges the largest channel difference between our surface and SDL's. That tolerance makes sense where two blends round differently, but it is wrong where nothing should be drawn. The header says that SoftBlit draws inside `clip`, so a target pixel outside the clip, or outside the rectangle being drawn, has to keep its exact value. Take a stray write that turns a channel from 100 into 102: `worst` becomes 2 and the case passes. With an exact check on those pixels, the same write counts as one stray pixel and the case fails.

The table has a gap of the same kind. The case placed at (-7, 30) crosses the left and bottom edges, and the "clipped" case draws the whole picture from source offset (0, 0). I want the two remaining edges covered too. At (40, -9) a 40 x 40 picture loses its first 9 rows and its last 16 columns, leaving target columns 40 to 63 and rows 0 to 30. The right edge matters most, because a run that is not cut there would carry on into the start of the next row in memory. I take this position once untinted and once with a tint and fade, since plain and tinted pixels probably take different paths through the blit.

The other case joins a source offset with a clip that starts inside the drawn rectangle. With `from` at (8, 5), `to` at (20, 6) and the clip at (25, 10), the first pixel drawn must come from picture position (13, 9). Forgetting either offset picks another source pixel, and the existing comparison with SDL shows that wherever the colours differ by more than the tolerance.

I could lower the tolerance for the whole surface instead, but then legitimate rounding differences inside the picture would fail. Comparing only against SDL outside the area would also be less direct than comparing against the backdrop itself. So I build a fresh surface with Backdrop(format) and compare whole 32-bit pixels wherever the point is not in both `to` and `c.clip`. Whole pixels also cover the top byte of the format without alpha, which a blit has no reason to change outside its area. SDL_PointInRect excludes the right and bottom bounds, so x = 63 counts as inside a 64-wide clip and x = 64 does not.

The new check belongs next to the existing expectation, so it applies to each case in both formats. For "clipped away", the clip {0, 0, 5, 5} and a picture starting at (10, 4) have no common pixel, so the whole surface must match the backdrop. A failure should name the first stray pixel, because its position tells whether a row, a column or the clip was misjudged. The extra surface is freed within the same iteration, and the two-step check stays as it is.

@@ -77,7 +77,21 @@
          {0, 0, kSize, kSize},
          {-7, 30},
          {0, 0, 64, 48}},
+        // The other two edges: the first 9 rows and the last 16 columns fall outside. The right
+        // edge cuts an opaque run, which must not carry on into the next row of the target.
+        {"over the top and right edges",
+         {255, 255, 255, 255},
+         {0, 0, kSize, kSize},
+         {40, -9},
+         {0, 0, 64, 48}},
+        {"faded over the top and right edges",
+         {90, 200, 250, 170},
+         {0, 0, kSize, kSize},
+         {40, -9},
+         {0, 0, 64, 48}},
         {"clipped", {40, 255, 255, 255}, {0, 0, kSize, kSize}, {10, 4}, {15, 9, 20, 13}},
+        // Both offsets count here: the first pixel drawn is the picture's (13, 9).
+        {"part, clipped", {200, 120, 30, 255}, {8, 5, 20, 30}, {20, 6}, {25, 10, 9, 12}},
         {"clipped away", {255, 255, 255, 255}, {0, 0, kSize, kSize}, {10, 4}, {0, 0, 5, 5}},
     };
     SDL_Surface* picture = Picture();
@@ -130,6 +144,25 @@
                     }
                 }
             EXPECT_LE(worst, 2) << "at " << worstX << ", " << worstY;
+
+            // Outside the clip or the drawn rectangle nothing is blended, so no tolerance applies:
+            // the whole pixel, unused top byte included, must be the backdrop's.
+            SDL_Surface* before = Backdrop(format);
+            int strayed = 0, strayX = 0, strayY = 0;
+            for (int y = 0; y < ours->h; ++y)
+                for (int x = 0; x < ours->w; ++x) {
+                    const SDL_Point at{x, y};
+                    if (SDL_PointInRect(&at, &to) && SDL_PointInRect(&at, &c.clip)) continue;
+                    std::uint32_t now = static_cast<std::uint32_t*>(ours->pixels)[y * ours->w + x];
+                    std::uint32_t was =
+                        static_cast<std::uint32_t*>(before->pixels)[y * ours->w + x];
+                    if (now != was && strayed++ == 0) {
+                        strayX = x;
+                        strayY = y;
+                    }
+                }
+            EXPECT_EQ(strayed, 0) << "first at " << strayX << ", " << strayY;
+            SDL_FreeSurface(before);
             // A texture belongs to its renderer and goes with it, so it is destroyed first.
             SDL_DestroyTexture(texture);
             SDL_DestroyRenderer(sdl);
